Converting a report to JPG always writes a picture of every page, even when the clerk enters a page range in the options window. The JPG conversion should write just the pages in that range, so that a few pages of a long report do not fill the folder with unwanted pictures.

The loop in pictures() runs from page 1 to document_.pageCount() and reads no page range at all. The options of a conversion carry one in cPageScope, where an empty text stands for every page and anything else is the range as typed. A clerk who enters a range for a JPG conversion therefore gets the whole report, and the closing message confirms the full count. Take a report of 10 pages and the range 002-004. The present loop writes output1.JPG to output10.JPG and reports 10 pictures. With the range applied, it writes output2.JPG, output3.JPG and output4.JPG and reports 3.

I parse the scope with parsePageScope, which probably turns 002-004 into a span of 2 and 4. The PageDocument writers take 0 in either bound as every page, and I follow the same rule here, so the JPG conversion reads a range as they do. The pictures keep their page numbers instead of being renumbered from 1. That way output3.JPG is always page 3 of the report, and converting two ranges that share no page under one name does not overwrite the first set. The message has to follow, because it names the first picture with a fixed 1. It now has to use the first page written, and its count has to be the number of pages in the range.

Two edge cases need care. A range that runs past the end, such as 008-020 on 10 pages, is cut at the page count and gives pages 8 to 10. A range that holds no page, such as 020-030 on the same report, would skip the loop and then announce success with no picture made. I report that as a failure naming the range and return false. An empty document converted without a range still ends in the message with a count of 0, as it does now.

A test should pin down which files exist after a range in the middle of the report, and the count and file name in the message. It should also cover a range cut at the last page, a range beyond the report that writes no file, and a conversion without a range that still writes every page.

@@ -545,8 +545,9 @@
     return ok;
 }
 
-// Writes each page of the document as its own JPG, numbered from 1, and stops at the first one
-// that fails; the pictures already written stay on disk.
+// Writes each page in the chosen range, or every page without one, as its own JPG and stops at the
+// first one that fails; the pictures already written stay on disk. A picture carries the number of
+// its page in the report, so the range 2-4 gives output2.JPG to output4.JPG.
 bool ZvPreviewWindow::pictures() {
     db::DataSession& s = Runtime::instance().currentSession();
     db::DataSession::SelectGuard guard(s);
@@ -564,14 +565,26 @@
     main.remove(QStringLiteral(".JPG"));
     main = outputPath(main);
     const int count = document_.pageCount();
-    for (int n = 1; n <= count; ++n) {
+    PageSpan span{0, 0};
+    if (!o.cPageScope.trimmed().isEmpty()) span = parsePageScope(o.cPageScope);
+    // As for the document's writers, 0 in either bound means every page.
+    const bool whole = span.first == 0 || span.last == 0;
+    const int first = whole ? 1 : span.first;
+    const int last = whole ? count : std::min<int>(span.last, count);
+    if (!whole && first > last) {
+        reportFailure(zhEn(QStringLiteral("頁次範圍內沒有報表頁:"), QStringLiteral("The report has no page in the range: ")) +
+                      o.cPageScope);
+        return false;
+    }
+    for (int n = first; n <= last; ++n) {
         const QString file = outputPath(main + QString::number(n) + ".JPG");
         if (!document_.image(n - 1, kPictureDpi).save(file, "JPEG", kJpegQuality)) {
             reportFailure(file);
             return false;
         }
     }
-    msgbox(QStringLiteral("S轉檔完成,共轉") + QString("%1").arg(count, 5) + QStringLiteral("張,主檔名為:") + main + "1.JPG....");
+    msgbox(QStringLiteral("S轉檔完成,共轉") + QString("%1").arg(last - first + 1, 5) + QStringLiteral("張,主檔名為:") + main +
+           QString::number(first) + ".JPG....");
     return true;
 }
 
